Make writing trace lines cheaper. Today each operation line, routine head line and result line is first built in a temporary string that grows piece by piece. It is then copied once more to gain its newline, and copied again into the trace's own buffer. A program that writes its output one character at a time pays this for every character, so tracing slows down the program it records. We want those three kinds of line written without the repeated temporary strings and copies. The trace text must stay the same, byte for byte.

The cost sits in three places that all have the same shape: the head line in begin, write_line and write_result_line. Each one starts a local std::string called line from stamp(), appends the indent and the columns to it, and finishes with buffer_ += line + "\n". Since line is an lvalue there, line + "\n" builds a second string holding the whole line, and the += then copies those bytes a third time into buffer_. Only the last copy is of any use.

The local string also starts small. The stamp normally fits in a std::string's inline storage, but the call column that follows does not, so line has to move to the heap and usually reallocates a few times before it is complete. append_padded adds to this by pushing its blanks one at a time, with a capacity check for each. write_decimal_fixed and the other number writers make one write_char per character, so a single number in the program's output goes through this path several times.

The simplest cure is to let buffer_ be the string that the columns are appended to. append_padded already takes a std::string& and only appends, and append_request has the same form, so both can be given buffer_ directly. The newline then becomes a push_back. I considered keeping line and merely appending "\n" to it before the +=, but that removes one copy and leaves the local string with its growth. A reusable scratch string as a member would need a change to the class declaration, and it would still copy every line once more than necessary.

For this to pay off, buffer_ itself should not grow repeatedly. The constructor therefore reserves 2 * flush_size. That leaves room for a full block plus the lines that carry it past flush_size before it goes out. The order matters: the constructor assigns a temporary string to buffer_, and that move assignment may replace whatever storage was there, so the reserve has to come after the assignment. Clearing a std::string keeps its capacity in the usual standard libraries, so one reservation should serve the whole run. A very long text argument can still make the buffer grow, which is correct, only slower.

In append_padded I count the characters once and append all the blanks in a single call. Take the text "3,7" with a width of 8. The present loop starts at n = 3, pushes five blanks, and the last push_back adds the separating one, so the column takes nine characters. The new code computes 8 - 3 = 5, adds 1, and appends six blanks at once, which gives the same nine. For a text of ten characters in the same width the loop does not run and only the separator is written. The new condition count < width is false there, so the padding is 0 + 1, and the unsigned subtraction never wraps.

The cursor column currently comes from two std::to_string calls and two concatenations. These strings are short and probably never reach the heap, but they are still several temporaries per line, and put_decimal can write the digits into a small local array instead. Page keeps the cursor's row and column as std::uint8_t and accepts positions outside the page, so the longest text is "255,255", seven characters, and an array of eight is enough. For row 24 and column 79 both versions produce "24,79".

I leave the return type of stamp() as it is. Its result is short, so appending it to buffer_ costs little, and changing its signature would reach into the header for almost no gain. call_text and row.result also still return strings. Those temporaries remain, and avoiding them would mean changing the functions behind the trace table, which is a separate job.

One behaviour differs in principle. While a line is being built, buffer_ now holds its first part, whereas before it held whole lines only. If an allocation failed halfway through, a partial line could stay in the buffer. I accept that, because running out of memory there is not something the trace recovers from anyway. Nothing between the stamp and the newline hands buffer_ to the sink, so blocks still consist of whole lines.

One assumption still has to be checked. append_request now receives a string that holds earlier lines as well as the current one. It is documented as appending the request with its registers, so it probably never looks back at what is already in the string, but if it searched the whole text for a placeholder it would also do needless work over the earlier lines.

A test should compare the full sink output with the exact expected text, using a fixed clock. It should cover a plain operation, a routine with operations nested beneath it, and a routine that ends with a result. It should also include a glyph beyond ASCII in the call column, a call longer than its column, and a cursor at 255,255. A run long enough to send several blocks would confirm that the lines stay whole when buffer_ is reused.

@@ -67,11 +67,10 @@
 }
 
 void append_padded(std::string& line, std::string_view text, std::size_t width) {
+    const std::size_t count = characters(text);
     line += text;
-    for (std::size_t n = characters(text); n < width; ++n) {
-        line.push_back(' ');
-    }
-    line.push_back(' ');
+    // The padding, and the blank between this column and the next.
+    line.append((count < width ? width - count : 0) + 1, ' ');
 }
 
 } // namespace
@@ -82,6 +81,9 @@
     : sink_(sink), clock_ms_(std::move(clock_ms)), gate_(gate), start_ms_(clock_ms_()) {
     buffer_ = "# console operations of " + std::string(program) +
               ": ms, operation, result, cursor after, break test, PC request\n";
+    // Room for a block and the lines that carry it past flush_size, since lines are built in
+    // place. Reserved after the assignment, which may replace the storage.
+    buffer_.reserve(2 * flush_size);
 }
 
 Trace::~Trace() {
@@ -97,15 +99,15 @@
     }
     const TraceRow& row = trace_row(call.operation);
     if (row.routine()) {
-        std::string line = stamp();
-        line.append(2 * open_.size(), ' ');
+        buffer_ += stamp();
+        buffer_.append(2 * open_.size(), ' ');
         // The call spans all four columns, the 3 standing for the blanks between them, so that
         // made_of starts where an operation's PC request does.
-        append_padded(line, call_text(call),
+        append_padded(buffer_, call_text(call),
                       call_width - std::min(call_width, 2 * open_.size()) + result_width +
                           cursor_width + break_width + 3);
-        line += row.made_of;
-        buffer_ += line + "\n";
+        buffer_ += row.made_of;
+        buffer_.push_back('\n');
     }
     // Pushed after the head line, so that a routine is indented by what encloses it and not by
     // itself. call.text is a view: its characters must last until the operation's line is written.
@@ -190,29 +192,36 @@
 
 void Trace::write_line(const Open& open, const Page& page, std::optional<std::uint8_t> result) {
     const TraceRow& row = trace_row(open.call.operation);
-    std::string line = stamp();
-    line.append(2 * open_.size(), ' ');
+    // Built in buffer_ itself: a line of its own would be allocated and copied every time.
+    buffer_ += stamp();
+    buffer_.append(2 * open_.size(), ' ');
     // The call column gives up what the indent takes, so the later columns line up; min keeps the
     // width from wrapping below 0 when calls nest deeply.
-    append_padded(line, call_text(open.call), call_width - std::min(call_width, 2 * open_.size()));
-    append_padded(line, result ? row.result(*result) : "", result_width);
-    append_padded(line,
-                  std::to_string(page.cursor_row()) + "," + std::to_string(page.cursor_column()),
+    append_padded(buffer_, call_text(open.call),
+                  call_width - std::min(call_width, 2 * open_.size()));
+    append_padded(buffer_, result ? row.result(*result) : "", result_width);
+    std::array<char, 8> cursor{}; // 255,255 is the longest
+    char* cursor_end = put_decimal(cursor.data(), page.cursor_row());
+    *cursor_end++ = ',';
+    cursor_end = put_decimal(cursor_end, page.cursor_column());
+    append_padded(buffer_,
+                  std::string_view(cursor.data(),
+                                   static_cast<std::size_t>(cursor_end - cursor.data())),
                   cursor_width);
-    append_padded(line, open.taken ? "TAKEN" : (open.tested ? "tested" : "-"), break_width);
+    append_padded(buffer_, open.taken ? "TAKEN" : (open.tested ? "tested" : "-"), break_width);
     // The register shows the low byte only: exit_program(256) is traced with AL=00h.
-    append_request(line, *row.request,
+    append_request(buffer_, *row.request,
                    {static_cast<std::uint8_t>(open.call.first), open.call.second, result, page});
-    buffer_ += line + "\n";
+    buffer_.push_back('\n');
 }
 
 // A read_two_digit_value that gives 42 adds "= 42", at the routine's own indent.
 void Trace::write_result_line(const Open& routine, std::uint8_t result) {
-    std::string line = stamp();
-    line.append(2 * open_.size(), ' ');
-    line += "= ";
-    line += trace_row(routine.call.operation).result(result);
-    buffer_ += line + "\n";
+    buffer_ += stamp();
+    buffer_.append(2 * open_.size(), ' ');
+    buffer_ += "= ";
+    buffer_ += trace_row(routine.call.operation).result(result);
+    buffer_.push_back('\n');
 }
 
 std::string Trace::stamp() const {
